Message boxes asked for through KelDialogs::message_box often carry an error or a warning that the user wants to quote in a report or search for, but the box offers no way to get its words out except retyping them. Control+C in such a box should put the box's title, its full message and its button captions on the clipboard as plain text, with the message's own line breaks and not those of the on-screen wrapping. The box should stay open and unanswered. Where the window system has no clipboard, the text should go to the process's own clipboard.

KelDialogs::message_box hands ask() a maker that builds a KelMessageBox from copies of the text, the buttons and the icon. The title travels separately, as the second argument of ask(), so the box object never receives it. KelMessageBox declares no key handling of its own in its header, so it has whatever KelDialogWindow::key_down does, and that function is about Tab, Escape and Enter. Nothing there gives the user the words back.

That matters because these boxes are how the program reports trouble. The plugin's editor dialogs, for example, show messages with KelButtons::Ok and an empty continuation, so the text on the screen is the entire content of the exchange. The message area is a KelWrappedText, which has no selection, unlike KelEditBox. A user who wants to quote a long message has to retype it or take a picture of it.

Control+C on the whole box is the familiar desktop answer, and it needs no new widget. Replacing the message area with a read-only KelEditBox would allow partial selection, but it would also change the look of the box, its tab order and the type that text_area() returns. That is far too much for this need.

The next question is where to handle the key. KelDialogWindow::key_down serves every dialog, including those with edit boxes that have their own copy, and it knows neither the message nor the title. The header stays as it is, so KelMessageBox cannot gain an override or a title member. A small subclass, CopyableMessageBox, in this file's unnamed namespace solves both problems. It is still a KelMessageBox for anyone who holds it as one, its layout is inherited untouched, and message_box is the one place that constructs it. The maker then has to capture the title as well, and the comment above it has to say so.

I assemble the copied text from the caller's strings, not from KelWrappedText::lines(). Those lines are broken to fit the box's width, so joining them would insert breaks that the author never wrote. A helper, copied_message, writes the title, the text and the captions with a blank line between the parts. For the captions it reuses answers_of and answer_label, so the copy names the same buttons in the same order as those functions give them. The captions are worth a line because they tell a reader of the report which choices were offered.

Take a box with the title "Save changes", the text "Keep them?" and KelButtons::YesNoCancel. Today the maker passes on only "Keep them?", the buttons and the icon, and Control+C yields nothing. With the subclass, the clipboard receives "Save changes", a blank line, "Keep them?", a blank line and "[Yes] [No] [Cancel]". With an empty title and KelButtons::Ok, a text of "Disk full" gives "Disk full", a blank line and "[OK]", because an empty part is skipped along with its blank line.

For the destination I follow the order that the edit box's header describes: the desktop's clipboard first, and the process's own when the window system has none. KelWindowSystem::offer_clipboard returns false in the second case, and its default implementation does just that, so the return value is the only thing to test. kel_process_clipboard() is declared in gui/kel_edit.h. The dialog header already brings that file in, but this file now uses it directly, so I include it by name.

The key test needs some care. The window system's header says that letters keep their character codes, but it does not say which case arrives, so I accept both 'C' and 'c'. The modifiers must equal kModControl exactly, so Control+Shift+C and a bare C still go to the inherited handler. The focus normally sits on a button in such a box, and the key probably climbs from there to the window through the command-handler chain, as Escape must. That is worth confirming in a test that injects the event instead of calling key_down directly.

Copying must not answer the question. The override returns true after the copy and never calls end(), so the box stays up, the request keeps its continuation, and a second Control+C simply offers the same text again. The string is built once in the constructor and does not change afterwards, which is safe because the title, the text and the buttons are fixed for the life of the box. Since the box is still made only when its turn comes, a waiting request costs only one more copied string, the title.

A test should open a YesNoCancel box, send Control+C and compare the clipboard with the exact string above, then check that current() is still that box and that no answer has arrived. A second case should use a text longer than the wrapping width and expect no extra line breaks. Others should cover an empty title, and a window system without a clipboard, where the text has to turn up in kel_process_clipboard(). It is also worth checking that Escape and Enter still answer the box, since both now pass through the override first.

@@ -5,7 +5,8 @@
  * requests and shows one at a time while the editor is blocked. It hands each continuation its
  * answer, or the safe answer when no window could be shown or the queue closes. Finished windows
  * are parked and freed on the next timer tick, and a shared alive_ flag lets each loop that calls
- * continuations stop once one of them has destroyed the queue.
+ * continuations stop once one of them has destroyed the queue. A box asked for through
+ * message_box() also copies its title, text and button captions to the clipboard on Control+C.
  */
 #include "gui/kel_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <utility>
 
+#include "gui/kel_edit.h"
 #include "gui/kel_keys.h"
 #include "gui/kel_scroll_bar.h"
 
@@ -31,8 +33,8 @@
 constexpr int32_t kEditHeight = 12;
 constexpr int32_t kCaptionGap = 3; // between a caption and its field, and after the field
 
-// This is the button caption for each answer; the empty string is reached only for a value outside
-// the enum.
+// This is the button caption for each answer, on the button itself and in the text copied from a
+// message box; the empty string is reached only for a value outside the enum.
 const char* answer_label(KelAnswer a) {
     switch (a) {
     case KelAnswer::Ok:
@@ -106,6 +108,45 @@
     KelIcon kind_;
 };
 
+// What Control+C copies from a message box: its title, its text and its button captions, with a
+// blank line between the parts. The text is the caller's, without the breaks that wrapping adds
+// on the screen. An empty title or text is left out together with its blank line.
+std::string copied_message(const std::string& title, const std::string& text, KelButtons buttons) {
+    std::string out;
+    for (const std::string* part : {&title, &text})
+        if (!part->empty()) out += *part + "\n\n";
+    const char* gap = "";
+    for (KelAnswer a : answers_of(buttons)) {
+        out += gap;
+        out += std::string("[") + answer_label(a) + "]";
+        gap = " ";
+    }
+    return out;
+}
+
+// The message box that message_box() shows: a KelMessageBox that knows its title too and answers
+// Control+C by copying itself as plain text. Copying leaves the box open and unanswered.
+class CopyableMessageBox : public KelMessageBox {
+  public:
+    CopyableMessageBox(KelGui& gui, const std::string& title, const std::string& text, KelButtons buttons,
+                       KelIcon icon)
+        : KelMessageBox(gui, text, buttons, icon), copied_(copied_message(title, text, buttons)) {}
+
+    bool key_down(uint32_t key, uint32_t modifiers) override {
+        // A letter's key code is its character code; either case is taken.
+        if (modifiers == kModControl && (key == 'C' || key == 'c')) {
+            // The process's own clipboard stands in where the window system has none, as it does
+            // for the edit boxes.
+            if (!gui().system().offer_clipboard(copied_)) kel_process_clipboard().set_text(copied_);
+            return true;
+        }
+        return KelMessageBox::key_down(key, modifiers);
+    }
+
+  private:
+    std::string copied_;
+};
+
 } // namespace
 
 // OkCancel and YesNoCancel reach the default branch and give Cancel.
@@ -471,10 +512,12 @@
 void KelDialogs::message_box(const std::string& title, const std::string& text, KelButtons buttons,
                              KelIcon icon, std::function<void(KelAnswer)> then,
                              std::weak_ptr<const void> guard) {
-    // The box is made only when its turn comes, from copies of the text, buttons and icon. Its
-    // safe answer comes from kel_safe_answer, for example No for YesNo.
-    ask([text, buttons,
-         icon](KelGui& gui) { return std::make_unique<KelMessageBox>(gui, text, buttons, icon); },
+    // The box is made only when its turn comes, from copies of the title, text, buttons and icon;
+    // it needs the title for the text that Control+C copies. Its safe answer comes from
+    // kel_safe_answer, for example No for YesNo.
+    ask([title, text, buttons, icon](KelGui& gui) {
+            return std::make_unique<CopyableMessageBox>(gui, title, text, buttons, icon);
+        },
         title, kel_safe_answer(buttons),
         [then = std::move(then)](KelAnswer a, const std::string&) {
             if (then) then(a);
